The WebDAV tests work on fixed inputs without a server, so nothing in them shows what a request looks like on the wire or how an answer's status is handled. Please cover that over a loopback connection: refused logins and denied access as raw statuses and as user-facing texts, an answer whose reading is stopped early, deletion, an unexpected status, and looking up one path, both found and missing. The tests must need no outside network, ignore proxy settings, and not hang when an expected request never arrives.

The opening comment of these tests says "fixed inputs, no server", and that describes their limit well. The only request near the PROPFIND tests goes to 127.0.0.1 on port 9 and is expected to fail. The test for the PROPFIND body measures the constant, 153 characters without a newline, but does not show that this constant is what gets sent.

That leaves a promise-heavy part of the program unpinned. `webdav_send` turns 401 and 403 into fixed texts, `webdav_exchange` hands the same statuses back untouched, `webdav_status_error` words any status other than 2xx, and `webdav_delete` must go out without a Depth header. The remote commands probably rest on all four. A slip in any of them would reach the user as a wrong message or a wrong request, so I want tests that see both ends of the exchange.

The smallest thing that gives me both ends is a scripted server inside the test file. `LoopbackServer` takes a list of replies, serves one per connection on its own thread, and keeps the head and body of each request it read. It binds to the loopback address with port 0, so the kernel picks a free port and parallel test runs do not collide. `connect()` builds the connection record with `webdav_conn_new`, so the tests use the normal way in.

I considered checking only the `DavRequest` that `webdav_request` returns, which needs no socket. That would cover the method and the address, but not the status mapping, the body callbacks or what `webdav_propfind` adds for itself. A substitute client is no option either, because `WebDavClient` is only forward-declared where the connection record is defined, and changing that would reach beyond the tests. Real sockets on the loopback avoid touching the program at all.

Each reply carries Content-Length and "Connection: close". The client therefore knows where the body ends and opens a new connection for the next request, which is what keeps the one-reply-per-connection script in step. The server reads a request up to the blank line and then as many body bytes as its Content-Length states. Closing a socket with unread input could reset the connection and lose the answer, so reading the whole request first matters.

Hanging is the main danger of such a helper. If the client never connects, the thread sits in `accept` and a plain `join` would wait forever. `finish()` therefore shuts the listening socket down before joining, which makes a blocked `accept` fail on Linux, and `serve()` returns when it gets no descriptor. Both `requests()` and the destructor go through `finish()`, so a test that leaves early through a failed assertion cleans up as well.

The same order settles the sharing of data. The thread writes `requests_`, and the test may read it only through `requests()`, which joins first. No mutex is needed, and the price is that a test asks for the requests after its last call. I send with `MSG_NOSIGNAL`, because the client may close early when a callback stops reading, and a SIGPIPE would take the whole test program down.

Proxy variables need care too. The test of the unreachable server already unsets six of them, because a configured proxy would otherwise receive the request. The loopback tests have the same need, so that loop becomes `unset_proxies()`, used in both places. The server's constructor calls it before starting its thread, so the environment is not changed while that thread runs.

For refusals, the script answers 401 twice, then 403, then 404, each with the body "page". `webdav_exchange` should return 401 as a plain status and deliver "page". `webdav_send` should fail with "Wrong user name or password" on the second 401 and with "Permission denied" on the 403, without offering either body. The 404 is the caller's to judge, so it comes back as 404 with "page" delivered. Clearing `seen` after the first call makes the missing bodies visible.

The callbacks also allow a caller to stop: `on_data` may answer false, and that is no failure by itself. With a reply of "200 OK" and the body "first", a callback that answers false at once should be called exactly once, and the result should still be 200. A second request on the same connection record, answered by 201, then shows that the stop leaves the session usable. I check no byte count per piece, since how the client splits a body is its own business.

Deletion is a good example of what the wire shows. For the path "/old dir" the server should read a head that begins with "DELETE /old%20dir ", contains the Authorization value of the record, has no Depth line, and is followed by an empty body. Today no check here looks at such a head. The second reply is 423, and `webdav_status_error` with the action "Creating the folder" should give "Creating the folder: the server answered 423".

The lookup test joins the sending side to the reading side. It asks for "/" first, which must answer without a request, then for "/a b.txt" with a 207 reply that states a length of 42, then for "/gone" with a 404. The second lookup should give an entry named "a b.txt" of size 42, and the third a successful result with no entry. The first request the server reads should be the one for "/a%20b.txt", which confirms that the root lookup stayed local.

On the wire I compare the start of the request line only up to the space after the path, so the tests do not fix the HTTP version. Header names are case-insensitive, so the Depth checks search a lower-cased copy of the head, while the Authorization value is compared as it stands because its case matters. The PROPFIND body is compared with `kPropfindBody` itself, which ties the constant measured by the existing test to what is really sent.

Some things I leave alone. Cancellation and redirects depend on timing or on a second server, and they deserve tests of their own rather than a more complicated script here. The existing checks for the root and for the unreachable server keep their expectations, with only the proxy loop replaced by the shared helper. The opening comment has to change, because it would otherwise still claim that there is no server. The new tests use only functions that the included headers already declare, along with ordinary sockets and a thread.

@@ -1,11 +1,17 @@
 // WebDAV addresses, the connection record, and reading multi-status answers, dates and
-// lengths: fixed inputs, no server.
+// lengths from fixed inputs; requests and statuses against a scripted loopback server.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/fd.hpp"
 #include "remote/backends.hpp"
 #include "remote/webdav_client.hpp"
 #include "remote/webdav_ops.hpp"
@@ -22,6 +28,91 @@
   s.user = std::move(user);
   return s;
 }
+
+void unset_proxies() {
+  for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) unsetenv(v);
+}
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Answers one connection per scripted reply on a free loopback port and keeps what was asked.
+class LoopbackServer {
+ public:
+  struct Reply {
+    std::string status, body;
+  };
+  struct Request {
+    std::string head, body;  // the head with its last line's CRLF
+  };
+
+  explicit LoopbackServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    unset_proxies();
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener_.get(), sa, len) == 0 && ::listen(listener_.get(), 8) == 0 &&
+        ::getsockname(listener_.get(), sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+    EXPECT_NE(port_, 0) << "no loopback port";
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~LoopbackServer() { finish(); }
+
+  WebDavConn connect() const {
+    return webdav_conn_new(dav_spec(Proto::Dav, "127.0.0.1", port_, "alice"), Secret("s3cret"));
+  }
+  // Ends the server first, so ask only after the last exchange.
+  const std::vector<Request>& requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // The shutdown wakes an accept that still waits for a request that never came.
+  void finish() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  void serve() {
+    for (const Reply& reply : replies_) {
+      UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
+      if (!peer) return;
+      requests_.push_back(read_request(peer.get()));
+      const std::string text = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + reply.body;
+      ::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
+  }
+  static Request read_request(int fd) {
+    const std::string length = "\r\ncontent-length: ";
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      if (const auto end = text.find("\r\n\r\n"); end != std::string::npos) {
+        const std::string head = text.substr(0, end + 2);
+        const auto at = lowered(head).find(length);
+        const std::size_t body =
+            at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + length.size(), nullptr, 10);
+        if (text.size() >= end + 4 + body) return {head, text.substr(end + 4, body)};
+      }
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return {text, ""};
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::vector<Reply> replies_;
+  std::vector<Request> requests_;
+  UniqueFd listener_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 TEST(WebDavConn, BaseCarriesThePortOnlyWhenItIsNotTheDefault) {
   struct Case {
@@ -71,6 +162,74 @@
       {"/a/b/", "http://h:8080/a/b/"},
   };
   for (const auto& k : cases) EXPECT_EQ(webdav_url(c, k.path), k.url) << k.path;
+}
+
+TEST(WebDavExchange, RefusalsAreStatusesOrTexts) {
+  LoopbackServer server({{"401 Unauthorized", "page"},
+                         {"401 Unauthorized", "page"},
+                         {"403 Forbidden", "page"},
+                         {"404 Not Found", "page"}});
+  const WebDavConn c = server.connect();
+  const DavRequest req = webdav_request(c, "GET", "/f");
+  std::string seen;
+  DavBody body;
+  body.on_status = [](long) { return true; };
+  body.on_data = [&](const char* data, std::size_t n) {
+    seen.append(data, n);
+    return true;
+  };
+  auto raw = webdav_exchange(c, req, body);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, 401);
+  EXPECT_EQ(seen, "page");
+
+  seen.clear();
+  auto login = webdav_send(c, req, body);
+  ASSERT_FALSE(login.ok());
+  EXPECT_EQ(login.error(), "Wrong user name or password");
+  auto denied = webdav_send(c, req, body);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "Permission denied");
+  EXPECT_EQ(seen, "");  // neither body was offered
+
+  auto missing = webdav_send(c, req, body);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(*missing, 404);
+  EXPECT_EQ(seen, "page");
+}
+
+TEST(WebDavExchange, StoppingTheBodyIsNoFailure) {
+  LoopbackServer server({{"200 OK", "first"}, {"201 Created", ""}});
+  const WebDavConn c = server.connect();
+  int pieces = 0;
+  DavBody body;
+  body.on_status = [](long) { return true; };
+  body.on_data = [&](const char*, std::size_t) {
+    ++pieces;
+    return false;
+  };
+  auto r = webdav_exchange(c, webdav_request(c, "GET", "/f"), body);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 200);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(webdav_status_error(c, webdav_request(c, "MKCOL", "/d"), "Creating the folder").ok());
+}
+
+TEST(WebDavExchange, DeleteAndAnUnexpectedStatus) {
+  LoopbackServer server({{"200 OK", ""}, {"423 Locked", ""}});
+  const WebDavConn c = server.connect();
+  EXPECT_TRUE(webdav_delete(c, "/old dir").ok());
+  auto refused = webdav_status_error(c, webdav_request(c, "MKCOL", "/new"), "Creating the folder");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Creating the folder: the server answered 423");
+
+  const auto& asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].head.rfind("DELETE /old%20dir ", 0), 0u) << asked[0].head;
+  EXPECT_NE(asked[0].head.find(c.auth->view()), std::string::npos);
+  EXPECT_EQ(lowered(asked[0].head).find("\r\ndepth:"), std::string::npos) << asked[0].head;
+  EXPECT_EQ(asked[0].body, "");
+  EXPECT_EQ(asked[1].head.rfind("MKCOL /new ", 0), 0u) << asked[1].head;
 }
 
 TEST(WebDavPropfind, BodyIsTheFixedOneLineDocument) {
@@ -230,6 +389,31 @@
   EXPECT_EQ(r.error(), "Bad WebDAV answer: the answer declares a document type");
 }
 
+TEST(WebDavPropfind, AsksForOnePathAndReadsItsEntry) {
+  LoopbackServer server({{"207 Multi-Status", R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a%20b.txt</d:href>
+<d:propstat><d:prop><d:getcontentlength>42</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+</d:response></d:multistatus>)"},
+                         {"404 Not Found", ""}});
+  const WebDavConn c = server.connect();
+  EXPECT_TRUE(webdav_propfind(c, "/").ok());  // asks nothing
+  auto found = webdav_propfind(c, "/a b.txt");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->name, "a b.txt");
+  EXPECT_FALSE((*found)->is_dir);
+  EXPECT_EQ((*found)->size, 42u);
+  auto gone = webdav_propfind(c, "/gone");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+
+  const auto& asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].head.rfind("PROPFIND /a%20b.txt ", 0), 0u) << asked[0].head;
+  EXPECT_NE(lowered(asked[0].head).find("\r\ndepth: 0\r\n"), std::string::npos) << asked[0].head;
+  EXPECT_EQ(asked[0].body, kPropfindBody);
+  EXPECT_EQ(asked[1].head.rfind("PROPFIND /gone ", 0), 0u) << asked[1].head;
+}
+
 TEST(WebDavPropfind, RootIsAFolderWithoutARequest) {
   WebDavConn c = webdav_conn_new(dav_spec(Proto::Dav, "127.0.0.1", 9), Secret());
   auto r = webdav_propfind(c, "/");
@@ -240,7 +424,7 @@
   EXPECT_EQ((*r)->size, 0u);
   EXPECT_EQ((*r)->mtime, 0);
   // Anything else asks, and an unreachable server is the client's own text.
-  for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) unsetenv(v);
+  unset_proxies();
   auto other = webdav_propfind(c, "/x");
   ASSERT_FALSE(other.ok());
   EXPECT_NE(other.error().find("127.0.0.1"), std::string::npos) << other.error();
